The calibration results tests leave gaps in the statistics, columns 3 to 12. The check for full windows looks at only four of those ten columns. For the 20-image window, the area mean and deviation are compared with exact values, but the intensity ones are not. No test follows an outlying image until it has left both windows. The CSV check compares one statistics cell of the last line. A swapped column or a window one row too long could therefore go unnoticed. Please extend the tests to cover these cases, keeping the existing expectations.

The statistics occupy columns 3 to 12, and the private `Row` struct gives their order: 20-image means, 10-image means, percentage ranges, deviations and percentage deviations. Each pair is area first, then intensity. That regular layout invites copy mistakes, because an area field and its intensity neighbour differ by one index. The tests should therefore look at both halves of every pair.

At present the loop in `windows()` looks at columns 5 and 8 for the 10-row window and at columns 3 and 10 for the 20-row one. Columns 4, 6, 7, 9, 11 and 12 are not examined there. If `calculate()` left column 4 at zero for the 30-image series, that loop would still pass.

The gap in `statisticsValues()` is about values. For row 20 it compares the area mean, deviation and percentage deviation in columns 3, 9 and 11 with computed numbers. The matching intensity columns 4, 10 and 12 get no such comparison in that place. An intensity deviation divided by the wrong mean would be non-zero, so a check for non-zero text could not catch it.

The simplest step is to let `windows()` visit all ten columns. Columns 5 to 8 follow `has10` and the others follow `has20`. This keeps the four existing checks as cases of the loop. With 21 images, row 10 must then show text other than 0.00 in columns 5 to 8 and 0.00 in the other six, while row 20 must be filled throughout.

A loop has one drawback, which is that a failing `QCOMPARE` inside it reports only a line number and two booleans. With four separate lines the line number identified the column, and I do not want to lose that. I use `QVERIFY2` with a message that holds the row and the column, so a failure still points to one cell.

For the intensities in `statisticsValues()` I prefer literal texts to a second computed block. Rows 1 to 20 hold nineteen intensities of 20 and one of 30, so the mean is 20.5. The squared differences add up to 19 * 0.25 + 90.25 = 95, and dividing by 19 gives exactly 5. The deviation is the square root of 5, shown as 2.24, and as a percentage of 20.5 it is 10.91. Dividing by 20 instead would give about 2.18, so the literal also pins the sample formula for intensity.

Row 20 of the same series is also useful for the 10-row window, which by then covers rows 11 to 20. The areas there run from 111 to 120, so the mean is 115.50 and the range is 9 * 100 / 115.5, shown as 7.79. The intensities are all 20, so their mean is 20.00 and their range is 0.00. This shows that a range of zero with a non-zero mean reads as zero, which is different from the fallback of 100 for a zero mean.

What is still missing after that is the moment when a value leaves a window. A window that starts one row too early, or a running sum that forgets to subtract the oldest row, can look correct on the first full window and go wrong later. I want a series in which one image stands out and everything else is constant, because then any cell that still feels the outlier is obvious.

The new test uses 26 images with area 100 and intensity 20, except row 5, which has area 200 and intensity 30. At row 14 the 10-row window covers rows 5 to 14, so the means are 110.00 and 21.00 and the ranges are 90.91 and 47.62. At row 15 it covers rows 6 to 15, so the means return to 100.00 and 20.00 and both ranges are 0.00. The 20-row window does the same between rows 24 and 25. In its last window with the outlier the means are 105.00 and 20.50, the deviations 22.36 and 2.24, and the percentages 21.30 and 10.91.

I make this test data-driven, like `windows()`, with a row number and the expected statistics of that row. The expected value is one string of ten texts separated by spaces, built by a small helper over `calcResultsTestCell`. Ten separate `QCOMPARE` calls per row would be long, and a failure would show only one cell. With a single string, the failure output shows the complete row, so a swapped pair is easy to recognise. I considered a reference calculation in the test that derives every cell from the raw values, but it would repeat the logic under test, and hand-checked literals are easier to trust.

The data rows also cover the rows just before each window fills. Row 9 has no full window and must read 0.00 in all ten cells. Row 19 has a 10-row window but no 20-row one, so it must show 100.00 and 20.00 in the two 10-image means and 0.00 elsewhere. Row 20 is the first with both, where the outlier is still in the 20-row statistics but has left the 10-row ones. That row would expose an implementation that uses the same start index for both windows.

For `zeroMeans()` the existing lines check the percentage columns: 100.00 for columns 7 and 8, and 0.00 for columns 11 and 12. The means and deviations of that series are plainly zero, but nothing there says so. I add a comparison of the whole statistics row with the same helper and keep the four lines as they are, since they name the special columns directly. The expected string has 100.00 only in the fifth and sixth positions, which are columns 7 and 8.

The CSV test compares only cell 6 of the last line with model column 5. Because the row number stands in front, model column c belongs in cell c + 1, and I check that for all 13 columns of model row 11. That row has a full 10-row window and no 20-row one, so the line contains integers, computed numbers and zeros. Here I rely on an inference: `BaseOutFile` defaults to two decimals and the cell already compared matches the display text, so the other floating-point columns are probably written the same way. I also check that this line has 14 cells, so that an extra trailing cell cannot slip through.

None of this needs a change in the model or in any header. The new cases use `addRow`, `calculate` and the display text, all of which the tests already use. I deliberately leave out what the interface does not settle, such as which signals `calculate()` sends for an empty model. The chosen numbers also stay clear of rounding ties: 21.2959, 10.9077 and 7.7922 are all well away from a half hundredth, so a slightly different order of floating-point operations in `calculate()` cannot change the text.

@@ -29,6 +29,16 @@
     return model.data(model.index(row, column)).toString();
 }
 
+// The statistics of one row as shown, columns 3 to 12 in order, separated by spaces. A failed
+// comparison then prints the whole row, which makes a swapped pair of columns easy to see.
+QString calcResultsTestStatistics(const CalcResultsModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 3; column <= 12; ++column)
+        texts << calcResultsTestCell(model, row, column);
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestCalcResultsModel : public QObject
@@ -40,6 +50,8 @@
     void windows_data();
     void windows();
     void statisticsValues();
+    void outlierLeavesWindows_data();
+    void outlierLeavesWindows();
     void zeroMeans();
     void clearAndRemove();
     void exportToCsv();
@@ -106,12 +118,13 @@
     for (int r = 0; r < images; ++r) {
         const bool has10 = first10 >= 0 && r >= first10;
         const bool has20 = first20 >= 0 && r >= first20;
-        // Columns 5 and 8 come from the 10-row window, columns 3 and 10 from the 20-row one. With
-        // 21 images, row 10 has only the first kind and row 20 has both.
-        QCOMPARE(calcResultsTestCell(model, r, 5) != "0.00", has10);
-        QCOMPARE(calcResultsTestCell(model, r, 8) != "0.00", has10);
-        QCOMPARE(calcResultsTestCell(model, r, 3) != "0.00", has20);
-        QCOMPARE(calcResultsTestCell(model, r, 10) != "0.00", has20);
+        // Columns 5 to 8 come from the 10-row window, columns 3, 4 and 9 to 12 from the 20-row
+        // one. With 21 images, row 10 has only the first kind and row 20 has both.
+        for (int column = 3; column <= 12; ++column) {
+            const bool filled = column >= 5 && column <= 8 ? has10 : has20;
+            QVERIFY2((calcResultsTestCell(model, r, column) != "0.00") == filled,
+                     qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(column)));
+        }
     }
 }
 
@@ -157,6 +170,56 @@
     QCOMPARE(calcResultsTestCell(model, 20, 3), QString::number(mean, 'f', 2));
     QCOMPARE(calcResultsTestCell(model, 20, 9), QString::number(deviation, 'f', 2));
     QCOMPARE(calcResultsTestCell(model, 20, 11), QString::number(deviation * 100 / mean, 'f', 2));
+
+    // Rows 1 to 20 hold nineteen intensities of 20 and one of 30, so the mean is 20.5. The squares
+    // add up to 19 * 0.25 + 90.25 = 95, and over 19 the deviation is the square root of 5.
+    QCOMPARE(calcResultsTestCell(model, 20, 4), QStringLiteral("20.50"));
+    QCOMPARE(calcResultsTestCell(model, 20, 10), QStringLiteral("2.24"));
+    QCOMPARE(calcResultsTestCell(model, 20, 12), QStringLiteral("10.91")); // 2.236 * 100 / 20.5
+
+    // The 10-row window of row 20 is rows 11 to 20: areas 111 to 120, intensities all 20. A range
+    // of zero with a non-zero mean reads as zero.
+    QCOMPARE(calcResultsTestCell(model, 20, 5), QStringLiteral("115.50"));
+    QCOMPARE(calcResultsTestCell(model, 20, 6), QStringLiteral("20.00"));
+    QCOMPARE(calcResultsTestCell(model, 20, 7), QStringLiteral("7.79")); // 9 * 100 / 115.5
+    QCOMPARE(calcResultsTestCell(model, 20, 8), QStringLiteral("0.00"));
+}
+
+// Row 5 is the only image that differs from a constant series. It is in the 10-row window up to
+// row 14 and in the 20-row window up to row 24, and must leave no trace in the rows after that.
+void TestCalcResultsModel::outlierLeavesWindows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("statistics");
+    // Pairs of area and intensity: means of 20, means of 10, ranges in percent, deviations,
+    // deviations in percent.
+    QTest::newRow("no full window")
+        << 9 << QStringLiteral("0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00");
+    QTest::newRow("first 10-row window")
+        << 10 << QStringLiteral("0.00 0.00 110.00 21.00 90.91 47.62 0.00 0.00 0.00 0.00");
+    QTest::newRow("last 10-row window with the outlier")
+        << 14 << QStringLiteral("0.00 0.00 110.00 21.00 90.91 47.62 0.00 0.00 0.00 0.00");
+    QTest::newRow("first 10-row window without it")
+        << 15 << QStringLiteral("0.00 0.00 100.00 20.00 0.00 0.00 0.00 0.00 0.00 0.00");
+    QTest::newRow("last row without a 20-row window")
+        << 19 << QStringLiteral("0.00 0.00 100.00 20.00 0.00 0.00 0.00 0.00 0.00 0.00");
+    QTest::newRow("first 20-row window")
+        << 20 << QStringLiteral("105.00 20.50 100.00 20.00 0.00 0.00 22.36 2.24 21.30 10.91");
+    QTest::newRow("last 20-row window with the outlier")
+        << 24 << QStringLiteral("105.00 20.50 100.00 20.00 0.00 0.00 22.36 2.24 21.30 10.91");
+    QTest::newRow("first 20-row window without it")
+        << 25 << QStringLiteral("100.00 20.00 100.00 20.00 0.00 0.00 0.00 0.00 0.00 0.00");
+}
+
+void TestCalcResultsModel::outlierLeavesWindows()
+{
+    QFETCH(int, row);
+    QFETCH(QString, statistics);
+    CalcResultsModel model;
+    for (int r = 0; r <= 25; ++r)
+        model.addRow(r == 5 ? 200 : 100, r == 5 ? 30.0 : 20.0, 40);
+    model.calculate();
+    QCOMPARE(calcResultsTestStatistics(model, row), statistics);
 }
 
 void TestCalcResultsModel::zeroMeans()
@@ -171,6 +234,9 @@
     QCOMPARE(calcResultsTestCell(model, 20, 8), QStringLiteral("100.00"));
     QCOMPARE(calcResultsTestCell(model, 20, 11), QStringLiteral("0.00"));
     QCOMPARE(calcResultsTestCell(model, 20, 12), QStringLiteral("0.00"));
+    // The means and deviations are plain zeros, so the two fallbacks of 100 stand alone.
+    QCOMPARE(calcResultsTestStatistics(model, 20),
+             QStringLiteral("0.00 0.00 0.00 0.00 100.00 100.00 0.00 0.00 0.00 0.00"));
 }
 
 void TestCalcResultsModel::clearAndRemove()
@@ -233,6 +299,11 @@
     // Model row 11 averages the areas of rows 2 to 11, which add up to 1011, so both sides read
     // 101.10.
     QCOMPARE(last.at(6).toString(), calcResultsTestCell(model, 11, 5)); // Mid Area(10)
+    // Model row 11 has a full 10-row window but no 20-row one, so this line holds integers,
+    // computed statistics and zeros. Each must stand in the cell of its own column.
+    QCOMPARE(last.size(), 14);
+    for (int column = 0; column < 13; ++column)
+        QCOMPARE(last.at(column + 1).toString(), calcResultsTestCell(model, 11, column));
 }
 
 VELMORA_TEST_MAIN(TestCalcResultsModel)
